ReadClusters gives up too much when part of a run cannot be read. One bad cluster in the middle of a run also turns the readable clusters in front of it into zeros, which a recovery tool cannot afford. Readable clusters should keep their contents, and only those that fail should read as zeros. Long reads of fragmented attributes should also stop searching the extent and its run list from the start for every run. A stretch that an extent's runs leave uncovered should be handled, and debug-logged, once. Return values must stay as they are.

ReadClusters promises that a cluster whose disk read fails becomes zeros and that the read goes on. The loop does less than that. It asks readVolumeClusters for the whole rest of a run in one call, and when that call fails it sets n to 0, zeroes exactly one cluster at the current position and moves on by one VCN. The cluster it zeroes is the first one of the failed request, which is not necessarily the one that is bad.

Take a run of 8 clusters at LCN 100, with only LCN 105 unreadable, and a request for all 8. The first pass asks for 8 clusters from LCN 100, fails and zeroes the cluster of LCN 100, which is perfectly good. The next passes ask for 7, 6, 5, 4 and 3 clusters, each failing and zeroing one more. Only the request for 2 clusters from LCN 106 succeeds. The caller gets six zeroed clusters where one is damaged, and the return value is still the full 8 clusters, so nothing tells it that five good clusters are missing.

The loss grows with the run. With a bad cluster 500 clusters into a run, the 500 in front of it are lost as well, and each of those passes repeats nearly the same large request against a failing medium. So the present behaviour is both slow and destructive on exactly the disks where careful reading matters most.

The fix is to narrow a failed request instead of stepping over its first cluster. ReadRunClusters starts with the whole piece. When a read fails and the piece has more than one cluster, it halves the piece and tries again at the same place. Only a cluster that fails on its own is zeroed. After a success the next piece is twice as large, up to what is left of the run, so the read returns to large requests once it is past the damage.

For the same 8 clusters the requests become 8 (fails), 4 from LCN 100 (succeeds), 4 from 104 (fails), 2 from 104 (fails), 1 from 104 (succeeds), 2 from 105 (fails), 1 from 105 (fails and is zeroed), then 1 from 106 and 1 from 107. That is nine calls instead of seven, but seven clusters arrive intact instead of two.

I considered falling back to single clusters as soon as a run fails. That is simpler, but one bad cluster in a very long run would then cost one request per cluster for the whole run. A recursive split into halves is also tidy, but on a wholly unreadable run it tries nearly twice as many requests as there are clusters. Keeping the piece at one cluster after a failed single read costs only the initial halvings on top of one attempt per cluster there.

Damaged LCNs need care, because the narrowing now does arithmetic on them. Today a run at LCN -2 with 4 clusters fails once, and the next pass probably sees LCN -1 and treats the remainder as sparse, so all of it is zeros. If I simply advanced through such a run, I would reach LCN 0 and hand out unrelated clusters. ReadRunClusters therefore zeroes a run that starts at a negative LCN as a whole, which gives the same bytes. It does the same for a run whose end does not fit in an int64_t, since no volume reaches there.

The second weakness is in the lookup at the top of the loop. Every pass calls extentFor and then FindRun with a fresh TRunCursor, so the run list is decoded from its first run each time. For an extent of 1000 runs with one cluster each, reading it all decodes about 500,000 runs where 1000 would do. Since the salvage change already reworks this loop, this is the moment to let it walk the runs in order.

FindRun leaves its cursor behind the run it found, and NextRun decodes from a cursor, so the pieces exist already. TRunWalk keeps the extent and the cursor between passes. A pass either takes a run to its end or ends the request, so the VCN at the top of the loop is always the first one behind the last run given. The walk goes on with NextRun while that VCN is not above the extent's high VCN. Otherwise it looks up the extent afresh, and the next run may still come from another extension record's copy of the attribute.

A run of length 0 or the end of the run list makes TRunWalk::next return false, and the loop then falls back to the full lookup, so the answer in those cases still comes from extentFor and FindRun. One case can differ: if a damaged record has extents with overlapping VCN ranges, the walk stays in the extent it entered, whereas today each pass could switch to another one. I accept that, because neither choice is more correct there.

The third case is a VCN that the extent claims but its runs do not reach. Runs follow each other without gaps, and a sparse stretch is a run of its own, so once the list has ended before one VCN, it has ended before every later VCN of that extent. Say an extent covers VCN 0 to 99, its runs end after 40 clusters, and 100 clusters are requested. Today the last 60 clusters take 60 lookups and, at LL_DEBUG, 60 messages. With TRunWalk::leave the distance from VCN 40 to VCN 99 is 59, so 60 clusters are zeroed in one pass with one message. The message text stays the same.

TRunWalk::leave skips more than one cluster only when the VCN really lies inside the extent's range. With no extent at all, or one whose range does not include the VCN, it returns 1, because a later VCN may well be found. It also clears the extent, so the cursor of a failed search is never used to continue. The distance is computed in unsigned arithmetic, so extreme VCNs from a damaged header cannot overflow it.

Callers keep their contract. The placed count still advances by n clusters for every pass, zeros included, and the break on an overflowing VCN stays. The tests that expect five or four full clusters from ReadClusters, and 0 for a buffer that is too small, should hold unchanged. What changes for a caller is the contents, since clusters in front of a bad one now hold their data. A run that lies partly beyond the volume's end benefits too, because readVolumeClusters refuses the whole request today.

A test should pin down the 8-cluster example on a disk that fails for one cluster: the full byte count, zeros at the sixth cluster and the original bytes in the other seven. Further cases worth having are two bad clusters in one run, a run crossing the end of the volume, a run at a negative LCN that gives zeros, and a multi-run attribute with a sparse run in the middle. An extent whose run list ends early should give its data followed by zeros, with the same return value as before.

@@ -1,5 +1,6 @@
 // Reading attribute bodies: ReadNonResidentBody (bytes at any offset, resident or not) and ReadClusters (whole
-// clusters from a VCN, with the extent that holds each VCN looked up through the attribute list).
+// clusters from a VCN). ReadClusters walks the runs of an extent in order and looks the next extent up through the
+// attribute list where one ends; of a run that cannot be read whole it keeps every cluster that can be read.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,75 @@
 #include "fs/ntfs/attribute.h"
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/ntfs_volume.h"
+
+namespace {
+
+// A walk through the runs that hold consecutive VCNs. It stands behind the last run it gave, so the next run of
+// the same extent is decoded from there instead of searching the run list from its start. The caller takes each
+// run to its end before it asks for the next one.
+struct TRunWalk {
+    TAttribute* extent = nullptr;  // the extent the walk is in; null when the next VCN has to be looked up
+    TRunCursor cursor;             // behind the last run given
+
+    // The run behind the last one given; it begins at the VCN. False when the walk cannot go on in its extent:
+    // there is none, the VCN lies behind the extent's last one, or the run list ends here.
+    bool next(int64_t vcn, int64_t& lcn, uint32_t& count) {
+        if (extent == nullptr || vcn > extent->getHighVCN()) return false;
+        return extent->NextRun(cursor, lcn, count) && count > 0;
+    }
+
+    // Enters the extent looked up for the VCN (null when there is none) at the run that holds the VCN. False
+    // when no run of it does.
+    bool enter(TAttribute* holder, int64_t vcn, int64_t& lcn, uint32_t& count) {
+        extent = holder;
+        cursor = TRunCursor();
+        return extent != nullptr && extent->FindRun(vcn, lcn, count, cursor) && count > 0;
+    }
+
+    // Leaves the extent after enter found no run at the VCN, and gives the clusters (1 to most) that have no run
+    // from there on. Runs follow each other without gaps, so a run list that ends before this VCN ends before
+    // every later VCN of the extent too. Without an extent around the VCN only this one cluster is known to be
+    // missing.
+    uint32_t leave(int64_t vcn, uint32_t most) {
+        const TAttribute* left = extent;
+        extent = nullptr;
+        if (left == nullptr || vcn < left->getLowVCN() || vcn > left->getHighVCN()) return 1;
+        // Unsigned, so that the extreme VCNs of a damaged header cannot overflow the difference.
+        const uint64_t behind = static_cast<uint64_t>(left->getHighVCN()) - static_cast<uint64_t>(vcn);
+        return behind < most ? static_cast<uint32_t>(behind) + 1 : most;
+    }
+};
+
+// Reads count clusters from lcn into out, which has room for them. A read that fails is tried again with half
+// the clusters, down to a single one; a cluster that fails on its own becomes zeros. After a success the next
+// piece is twice as large, so the clusters behind the damage are read in large pieces again. Example: 8 clusters
+// of which the sixth is bad give seven clusters of data and one of zeros.
+void ReadRunClusters(TNTFSVolume& vol, int64_t lcn, uint32_t count, uint8_t* out) {
+    const uint32_t bpc = vol.bytesPerClus();
+    // A run that starts before the volume, or ends beyond the int64 range, is damaged: no part of it is taken
+    // for data, not even clusters that would fall inside the volume.
+    int64_t end;
+    if (lcn < 0 || __builtin_add_overflow(lcn, int64_t{count}, &end)) {
+        std::memset(out, 0, size_t{count} * bpc);
+        return;
+    }
+    uint32_t piece = count;
+    while (count > 0) {
+        const bool read = vol.readVolumeClusters(lcn, piece, out, piece * bpc);
+        if (!read && piece > 1) {
+            piece /= 2;
+            continue;
+        }
+        if (!read) std::memset(out, 0, bpc);
+        lcn += piece;
+        out += size_t{piece} * bpc;
+        count -= piece;
+        // After a failed cluster the piece stays at one: its neighbours are likely to be bad as well.
+        if (read) piece = piece > count / 2 ? count : piece * 2;
+    }
+}
+
+}  // namespace
 
 // Returns the number of bytes placed in buffer, or 0 when the input is refused. A resident body is
 // copied straight from the record. A non-resident one is read in three steps: a partial head
@@ -176,8 +246,9 @@
 
 // Returns the bytes placed, which is count * bytes-per-cluster unless the input is refused or the
 // VCN would overflow. Clusters without a run or whose disk read fails become zeros instead of
-// ending the read. Example: count 3 with a run holding 2 clusters at the VCN reads 2 clusters. The
-// next loop pass looks up the extent for VCN+2 afresh.
+// ending the read; the readable clusters around a failed one keep their contents. Example: count 3
+// with a run holding 2 clusters at the VCN reads 2 clusters. The next loop pass takes the run
+// behind it from the same extent, or looks up the extent for VCN+2 when this one ends there.
 uint32_t TAttribute::ReadClusters(uint32_t count, void* buffer, int64_t vcn, uint32_t bufSize, bool decompress) {
     try {
         if (!isValid() || !nonResident()) return 0;
@@ -197,32 +268,30 @@
         auto* out = static_cast<uint8_t*>(buffer);
         uint32_t placed = 0;
         uint32_t remaining = count;
+        TRunWalk walk;
         while (remaining > 0) {
-            uint32_t n = 0;
-            // The extent is looked up on every pass because the next run may live in another
-            // extension record's copy of the attribute.
-            TAttribute* extent = extentFor(vcn);
+            uint32_t n;
             int64_t lcn;
             uint32_t runCount;
-            TRunCursor cursor;
-            if (extent != nullptr && extent->FindRun(vcn, lcn, runCount, cursor)) {
+            // The extent is looked up only when the walk cannot go on in the one it is in: the next
+            // run may then live in another extension record's copy of the attribute.
+            if (walk.next(vcn, lcn, runCount) || walk.enter(extentFor(vcn), vcn, lcn, runCount)) {
                 // Capped so that a run longer than the request is not read past it.
                 n = std::min(runCount, remaining);
                 // An LCN of -1 is a sparse run: its clusters read as zeros without touching the
                 // disk.
                 if (lcn == -1) {
                     std::memset(out, 0, size_t{n} * bpc);
-                } else if (!vol->readVolumeClusters(lcn, n, out, n * bpc)) {
-                    n = 0;
+                } else {
+                    ReadRunClusters(*vol, lcn, n, out);
                 }
-            } else if (wouldLog(LL_DEBUG)) {
-                logf(LL_DEBUG, "Run not found (VCN=%d, MFTNo=%d, recOfs=%d, attrType=%d). Trying next VCN.",
-                     {vcn, fRecord != nullptr ? fRecord->MFTNo : 0, fRecord != nullptr ? fRecord->Ofs : -1, fType});
-            }
-            if (n == 0) {
-                // The cluster cannot be had: it reads as zeros, and the read goes on with the next one.
-                std::memset(out, 0, bpc);
-                n = 1;
+            } else {
+                if (wouldLog(LL_DEBUG))
+                    logf(LL_DEBUG, "Run not found (VCN=%d, MFTNo=%d, recOfs=%d, attrType=%d). Trying next VCN.",
+                         {vcn, fRecord != nullptr ? fRecord->MFTNo : 0, fRecord != nullptr ? fRecord->Ofs : -1, fType});
+                // These clusters cannot be had: they read as zeros, and the read goes on behind them.
+                n = walk.leave(vcn, remaining);
+                std::memset(out, 0, size_t{n} * bpc);
             }
             const uint32_t bytes = n * bpc;
             out += bytes;
